A walk along a route does not always finish when the point arrives at the route's end. Several neighbouring positions can lie on the same pixel, for instance after a rotation has rounded them together. If such positions end the route, the point can already sit on the last pixel while is_finished() still answers false until a later update. A route that lies entirely on one pixel is not finished by start() either, and at speed 0 it never finishes. Reaching the final pixel should finish the walk at once, in both directions, with the point's movement unchanged.

The controller decides whether a walk is over by index, while the caller cares about where the point is. In update(), once a target is reached, the code sets finished_ only if next_ is 0 in reverse or next_ + 1 equals path_.size() going forward. Otherwise it moves next_ by one and lets the loop continue. That is correct as long as every position lies on a different pixel from its neighbour.

That assumption does not hold for every route. rotate() rounds each offset with lround, so two neighbours can land on the same pixel. Turning (1, 0) and (2, 0) by an eighth of a full turn about (0, 0) gives offsets of about 0.707 and 1.414 on each axis, and both round to (1, 1). A path also accepts points one at a time through add() and insert_front(), and neither is documented as refusing a repeated point.

The visible effect appears when the distance budget runs out exactly on arrival. Take the positions (0, 0), (10, 0), (10, 0) with speed 100 and dt 0.1, so that left starts at 10. The point reaches index 1, left drops to 0 and position_ becomes (10, 0). Index 1 is not the last index, so next_ becomes 2 and the while condition ends the loop. The point is on the final pixel, yet finished_ is still false, and only another update with some distance to spend completes the walk.

start() has the same weakness in a stronger form. It treats a path of one position as finished because there is nothing to walk to, but it checks only the size or the first index. With the two rotated positions both on (1, 1), a forward start sets next_ to 1 and leaves finished_ false. Because update() returns immediately when speed_ is 0 or less, such a walk at speed 0 never finishes, although a path with a single position at (1, 1) finishes in start().

One option is to drop repeated points in rotate() or when they are added. I reject that because the path promises to turn every position, and callers can read size(), position() and positions(). Removing entries would shift indices and change what they see. The repeats are legitimate data, so the walk has to cope with them, and I only want a comment in rotate() saying that such neighbours stay separate positions.

Another option is to let the loop in update() run once more when left is 0, so that zero-length steps are consumed. That would help update() but not start(), and it would make the loop condition harder to reason about. The underlying question is the same in both functions: which position on another pixel comes next in the walking direction, if any? I want one answer to that, in a file-local function, so that the two functions cannot disagree.

The function, next_stop, takes the path, the index just reached and the direction. It scans forward or backward from that index and returns the first index whose position differs from the reached one. If there is none, it returns the size of the path, which can never be a valid index. In the reverse scan the loop variable stays one above the inspected index, so the unsigned value does not wrap below 0. The function can live in an anonymous namespace and needs only the public positions() accessor, so the class declaration stays as it is.

With this in place, start() sets next_ from next_stop and is finished exactly when the result equals path_.size(). A single position falls out of the same rule, so the separate branches for the two directions can go. In update(), the arrival code asks the same question and finishes when nothing is left. For (0, 0), (10, 0), (10, 0), the call after reaching index 1 returns 3, which is the size, so finished_ becomes true in the same update that puts the point on (10, 0). For the two positions on (1, 1), start() finishes immediately in either direction.

Movement stays the same when repeats lie in the middle of a route. With positions 0, 4, 4, 20 on a line and a budget of 10, the present code reaches the first 4 with 6 left, spends nothing on the second 4 and then heads for 20, stopping at 10. The new code goes from index 1 directly to index 3 with the same 6 left, so the point also stops at 10. Only a zero-length step disappears.

Only neighbouring repeats may be skipped. A closed route that returns to its starting pixel, such as 0, 10, 0, must still be walked in full, and it is, because the scan stops at the first different pixel instead of comparing with the end of the route. The scan runs once in start() and once per arrival, so a normal route costs one comparison for each position reached.

Tests should pin the exact arrival on a repeated last pixel, forward and in reverse, checking both position() and is_finished() after one update. They should also cover a route of two equal positions finishing in start() at speed 0, the 0, 4, 4, 20 case stopping at 10 unfinished, and the closed route not finishing early. Callers will notice one difference: for routes with such repeats, is_finished() can turn true earlier than it does today, as soon as the point is on the final pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a route from an image by sorting its non-black pixels by colour value and lets callers
  * reshape that route in place. The controller walks a float point along it from one position to
- * the next, in either direction.
+ * the next, in either direction. Neighbouring positions may share a pixel; the walk treats them as
+ * one stop and is finished as soon as the point is on the last pixel.
  */
 #include "petalis/view/PositionsPath.h"
 
@@ -12,6 +13,29 @@
 #include "lark/graphics/Image.h"
 
 namespace vorna::petalis {
+
+namespace {
+
+// The index the walk goes to after `reached`: the nearest one in the walking direction whose
+// position lies on another pixel. The size of the path means that no such position is left and
+// the walk ends here. Positions 3, 3, 8, 8 of a line give index 2 after index 0 and, in reverse,
+// index 1 after index 3.
+size_t next_stop(const PositionsPath& path, size_t reached, bool reverse) {
+  const std::vector<math::Point2<int>>& route = path.positions();
+  const math::Point2<int>& pixel = route[reached];
+  if (reverse) {
+    for (size_t i = reached; i > 0; --i) {
+      if (route[i - 1] != pixel) return i - 1;
+    }
+  } else {
+    for (size_t i = reached + 1; i < route.size(); ++i) {
+      if (route[i] != pixel) return i;
+    }
+  }
+  return route.size();
+}
+
+}  // namespace
 
 PositionsPath::PositionsPath(Lark::Image& image) {
   struct Pixel {
@@ -45,7 +69,8 @@
   for (math::Point2<int>& p : positions_) {
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    // Each offset is rounded with lround, halves away from zero.
+    // Each offset is rounded with lround, halves away from zero. Neighbours that land on the same
+    // pixel stay separate positions, so the size and the indices of the path do not change.
     p = {centre.x + int(std::lround(dx * c - dy * s)),
          centre.y + int(std::lround(dx * s + dy * c))};
   }
@@ -62,23 +87,18 @@
   const size_t first = reverse ? path_.size() - 1 : 0;
   const math::Point2<int>& p = path_.position(first);
   position_ = {float(p.x), float(p.y)};
-  next_ = reverse ? first : 1;
-  if (reverse) {
-    // A path of one position has nothing to walk to and is finished at once, in either direction.
-    if (first == 0)
-      finished_ = true;
-    else
-      next_ = first - 1;
-  } else if (path_.size() == 1) {
-    finished_ = true;
-  }
+  // A path that stays on one pixel, with a single position or with several, has nothing to walk to
+  // and is finished at once, in either direction.
+  next_ = next_stop(path_, first, reverse);
+  finished_ = next_ == path_.size();
 }
 
 void PositionsPathController::update(float dt) {
   if (finished_ || speed_ <= 0) return;
   // Distance left over after reaching a position carries on to the next one: at speed 100 and dt
   // 0.1 the budget is 10, so starting from 0 along positions 4 and 20 of a line, the point passes
-  // 4 and stops at 10.
+  // 4 and stops at 10. Further positions on a pixel just reached take no distance and are passed
+  // together with it.
   float left = dt * speed_;
   while (left > 0) {
     const math::Point2<int>& target = path_.position(next_);
@@ -91,11 +111,13 @@
     }
     left -= distance;
     position_ = {float(target.x), float(target.y)};
-    if (reverse_ ? next_ == 0 : next_ + 1 == path_.size()) {
+    // Asked even when no distance is left, so that arriving exactly on the last pixel finishes the
+    // walk in this update, however many positions lie there.
+    next_ = next_stop(path_, next_, reverse_);
+    if (next_ == path_.size()) {
       finished_ = true;
       return;
     }
-    next_ = reverse_ ? next_ - 1 : next_ + 1;
   }
 }
 
